The path-loss tests for Multipath TCP only ever lose the opening path, the one the connection was made on. Losing the other path of the two, the one that joined later, is not tested, so a transfer that stalls or corrupts the stream when a joined subflow disappears would go unnoticed. Please cover that case too: over two paths, lose the second one mid-stream, once by a visible cut and once silently, and expect the server to write every byte that was sent. The existing opening-path case must keep its checks and its printed output.

The helper LoseOpeningPathMidStream takes only a Loss, and it names network_->Opening() in every place that matters: the call to Cut or Silence, the byte counter read at the loss, and the counter check after delivery. TransferSurvivesLosingTheOpeningPath runs it once for Loss::Cut and once for Loss::Silence. The manner of the failure therefore varies, but the path that fails does not.

That leaves half of the two-path situation untested. The opening path carries the subflow that the connection began with, while the second path carries a subflow that joined afterwards. Surviving the loss of the first says little about the second, because the stream then has to fall back on the original subflow and recover whatever was in flight on the joined one. A stall or a wrong byte in that direction would not show up in this test.

I give the helper the index of the path to lose and rename it LosePathMidStream, since the old name would be false for index 1. PathNetwork already offers At(index), and Cut, Silence and Sent each take a Path, so the network class needs nothing new. Copying the helper for the second path would also work, but the two copies would share the network set-up, the wait and the checks, and they could drift apart. An index is also better than a flag here, because it matches how the network numbers its paths, with 0 as the opening one.

For lost = 0 and Loss::Cut, the present lines call Cut(Opening()), compare Sent(Opening()) before and after, and print "lost the opening path (cut) at ..." with the two byte counts. The new lines call Cut(At(0)), which is the same path, make the same comparison and print the same text. For lost = 1 and Loss::Silence there is no equivalent today. The new lines silence At(1), check the counter of that same path, and print "lost the second path (silently) at ...".

The counter check has to follow the path that was lost. If it kept reading the opening path while the second one was down, it would fail on a healthy run, because the opening path is then the one carrying the rest of the stream. So I take one reference to the chosen path right before the loss and use it for the failure itself, for the reading at the loss and for the final check that fewer than 64 KiB went out on it afterwards. The reference stays valid because the network is rebuilt at the top of the helper, before the reference is taken, and not again within the helper's remaining lines.

The loss must also hit a path that is in use, otherwise the new case proves nothing. The failure message just above the loss reports the bytes sent on the second path, so the wait there probably already requires traffic on it. That suits the new case as it stands, and I leave the wait alone. The assertion that the transfer is not over before the loss applies to either path.

I considered also requiring the surviving path to carry at least as many bytes as had not yet arrived at the loss. With both paths busy that bound is not safe: the surviving path may already have delivered later parts of the stream that the receiving kernel holds until the gap before them is filled. The exact comparison in ExpectDelivered, together with the counter of the lost path, pins down what matters, namely that the path really stopped and the stream is still whole.

The new test loops over both kinds of loss with the same SCOPED_TRACE pattern as the existing one, so a failure says whether the second path was cut or silent. Each loss is again a transfer of its own, and Evidence keeps a separate folder per transfer, as the comment on the existing test explains. The cost is two more transfers for each sender kind. Three comments speak of losing the opening path alone, one on the Loss enum, one on the helper and one in the description at the top, so all three need to cover either path.

@@ -1,6 +1,6 @@
 // Multipath TCP through the built binary, on two hosts joined by two or
 // three paths of the same rate (see path_network.hpp): paths used together,
-// a backup path, and the opening path lost, cut or silently. The program
+// a backup path, and the opening or the second path lost, cut or silently. The program
 // closes its listening socket at accept, so a join for an extra subflow could
 // never reach it; the receiving host therefore announces each further address
 // with a port of its own, on which the kernel takes the joins itself. Each case
@@ -223,7 +223,7 @@
   std::thread client_;
 };
 
-// The opening path lost mid-stream: taken down, so both hosts see it go, or
+// One of two paths lost mid-stream: taken down, so both hosts see it go, or
 // failing silently, its links up and nothing delivered either way.
 enum class Loss { Cut, Silence };
 
@@ -331,9 +331,10 @@
     return std::chrono::duration<double>(finished_ - first).count();
   }
 
-  /// On a network of its own: a transfer over two paths that loses the
-  /// opening path mid-stream, both paths busy, and still delivers every byte.
-  void LoseOpeningPathMidStream(Loss loss) {
+  /// On a network of its own: a transfer over two paths that loses path
+  /// `lost` (0: the opening one, 1: the second, which joined) mid-stream,
+  /// both paths busy, and still delivers every byte.
+  void LosePathMidStream(std::size_t lost, Loss loss) {
     network_.reset();
     network_.emplace("fmp", kRate, paths_);
     ASSERT_EQ(network_->Build(), "");
@@ -347,16 +348,17 @@
         [&] { return Received() >= data.size() / 4 && network_->Sent(network_->At(1)) - secondBefore >= kMiB; }, 20s))
         << Received() << " bytes received, " << network_->Sent(network_->At(1)) - secondBefore
         << " sent on the second path";
-    ASSERT_EQ(loss == Loss::Cut ? network_->Cut(network_->Opening()) : network_->Silence(network_->Opening()), "");
-    const std::uint64_t openingAtLoss = network_->Sent(network_->Opening());
+    const Path& path = network_->At(lost);
+    ASSERT_EQ(loss == Loss::Cut ? network_->Cut(path) : network_->Silence(path), "");
+    const std::uint64_t sentAtLoss = network_->Sent(path);
     const std::size_t receivedAtLoss = Received();
     ASSERT_LT(receivedAtLoss, data.size()) << "the transfer was over before the path was lost";
 
     ExpectDelivered(data);
     // Next to nothing went out on the lost path after: the failure was real.
-    EXPECT_LT(network_->Sent(network_->Opening()) - openingAtLoss, 64u * 1024);
-    std::printf("lost the opening path (%s) at %zu of %zu bytes\n", loss == Loss::Cut ? "cut" : "silently",
-                receivedAtLoss, data.size());
+    EXPECT_LT(network_->Sent(path) - sentAtLoss, 64u * 1024);
+    std::printf("lost the %s path (%s) at %zu of %zu bytes\n", lost == 0 ? "opening" : "second",
+                loss == Loss::Cut ? "cut" : "silently", receivedAtLoss, data.size());
   }
 
   int paths_ = 2;
@@ -401,7 +403,16 @@
 TEST_P(MultipathTest, TransferSurvivesLosingTheOpeningPath) {
   for (Loss loss : {Loss::Cut, Loss::Silence}) {
     SCOPED_TRACE(loss == Loss::Cut ? "opening path cut" : "opening path silent");
-    ASSERT_NO_FATAL_FAILURE(LoseOpeningPathMidStream(loss));
+    ASSERT_NO_FATAL_FAILURE(LosePathMidStream(/*lost=*/0, loss));
+  }
+}
+
+// The other way round: the subflow that joined goes, and the one the
+// connection began with carries the rest alone. Two transfers here too.
+TEST_P(MultipathTest, TransferSurvivesLosingTheSecondPath) {
+  for (Loss loss : {Loss::Cut, Loss::Silence}) {
+    SCOPED_TRACE(loss == Loss::Cut ? "second path cut" : "second path silent");
+    ASSERT_NO_FATAL_FAILURE(LosePathMidStream(/*lost=*/1, loss));
   }
 }
 
